A multileader whose leader line type is spline is drawn with straight runs between its vertices, because the type is read from the drawing and then ignored. A callout that curves in the drawing therefore shows sharp corners on the map.

Spline leaders should be drawn as a smooth curve that starts at the arrow's tip, passes through every vertex in order and ends at the leader's connection point. A spline leader with no bend between the tip and the connection point stays a straight line, and multileaders of any other leader line type are drawn as they are today.

`ReadObject` goes through the multileader's fields in stored order, and the leader line type comes after `propertyOverrides`. The present code calls `in.ReadBS()` there and drops the result, so nothing later can tell a spline leader from a straight one. `BuildShape` passes `roots` to `cad::MultileaderParts` and adds the resulting points as they come, so a spline leader gets corners at its vertices.

In this format a leader line type of 1 means straight and 2 means spline. Only the value 2 has to change the drawing here. I compare against that one value and let every other number take the path it takes today, so an unexpected type in a damaged object cannot alter its lines.

The first question is where to make the curve. `BuildShape` looks like the natural place, but it has only `roots` and `doglegEnabled` to go on, and the class has no member for the type. Adding one would change the class declaration for a value that is needed only once. When the type is read, the roots and their connection points are already in memory, so `ReadObject` can replace each line's vertices with the points of its curve straight away. `BuildShape` then needs no new logic, only a comment saying that the lines may already be curves.

The consequence is that `roots` holds curve points instead of stored vertices for a spline multileader. I accept that, because the stored vertices remain among those points with their exact values, and for other types the contents of `roots` do not change. Curving right at the type field also means that a failure in a later field still leaves a curved leader in the object.

`cad::MultileaderParts` runs each leader line to its root's connection point and adds that point itself. The curve therefore has to be computed with the connection point as its last fit point, but the returned list has to stop just before it. Otherwise the shape would hold the connection point twice. If the curve ignored the connection point altogether, the last run would stay straight and meet the rest at a corner.

For the curve I use cubic Hermite runs between neighbouring fit points. The tangent at an inner point is the average of the two neighbouring chord directions, and each direction is weighted by the length of the other chord. This is the slope of the parabola through the three points, and it takes uneven spacing into account, which matters because leaders often have one long run and one short one. At the two ends the tangent is twice the chord direction minus the neighbouring tangent, so a line with three fit points lies on a single parabola. A global spline would need a system of equations solved for each line, which seems too much for a callout with a handful of vertices. The drawing program's own spline may bulge a little differently, but this one is smooth and passes through the same points.

Take a tip at (0, 0, 0), a vertex at (10, 0, 0) and a connection point at (10, 10, 0), with type 2. Today the line keeps its two vertices, and the drawn part is (0, 0), (10, 0), (10, 10) with a right-angled corner. With the curve, both chords are 10 long and the tangents are (1.5, -0.5), (0.5, 0.5) and (-0.5, 1.5). The middle of the first run becomes (6.25, -1.25, 0) and the middle of the second (11.25, 3.75, 0). The vertex (10, 0, 0) is still on the line. With 16 steps per run the line holds 32 points, and the connection point follows them as the 33rd.

A line with one vertex, say (0, 0, 0), and the connection point (10, 10, 0) has only two fit points and nothing to bend around. The helper then returns the line as it came, so it is drawn as one straight run exactly as now. An empty line also comes back empty.

Coincident neighbours need care, because the chord directions divide by the chord length. A last vertex lying on the connection point is quite plausible, and a zero length would turn the tangents into NaN. I drop a fit point whose distance from the previous one is exactly 0 before computing anything. The test is equality with 0 and not "greater than 0" on purpose: the distance to a vertex with a NaN coordinate is itself NaN, and such a vertex has to stay in the list. `AddPoint` marks an entity with unusable numbers so that its shape is left out, and quietly discarding the bad vertex would defeat that.

The number of steps is fixed at 16 per run. A quarter turn then changes direction by only a few degrees at each point, which looks smooth at ordinary zoom levels. The growth is a constant factor over the vertices the object really holds, so it follows no further count from the file. A tolerance-based subdivision would need a drawing scale that is not known at this stage.

The dogleg is left alone: its direction and length are separate values of the root, and it still starts at the connection point. I do not force the curve to meet it tangentially, since that would change the curve with the dogleg's direction even in multileaders that do not draw doglegs. The fields after the type are also read in the same order, because the type is still consumed by a single `ReadBS` call.

Tests should cover the three-point example with type 2, checking the count of 32, the two midpoints within a small tolerance and the exact vertex at index 16. The same data with type 1 should keep its two vertices. A one-vertex spline line should stay unchanged, and a spline line whose last vertex equals the connection point should give finite coordinates throughout. A NaN vertex in a spline line should still produce no shape, which probably needs only a small variation of an existing damaged-number case.

@@ -1,4 +1,7 @@
 #include "formats/vector/dwg/dwg_multileader.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "formats/vector/dwg/dwg_reader.h"
 #include "shapes/shape.h"
@@ -6,6 +9,10 @@
 namespace {
 
 constexpr TDWG_3D kUpwards{0, 0, 1};
+// The leader line type of a multileader whose leader lines are curves through their vertices.
+constexpr std::uint32_t kLeaderTypeSpline = 2;
+// The straight pieces each run of such a curve, from one vertex to the next, is drawn with.
+constexpr int kSplineSteps = 16;
 // The least bits of the counted items: a root (two flags, two points, three counts, a double), a
 // leader line (three counts), a point, a pair of points, a double.
 constexpr std::uint32_t kMinRootBits = 2 + 2 * 6 + 3 * 2 + 2;
@@ -14,6 +21,60 @@
 constexpr std::uint32_t kMinDoubleBits = 2;
 
 TGIS_Point3D PointOf(const TDWG_3D& _p) { return {_p.x, _p.y, _p.z, 0}; }
+
+TGIS_Point3D WeightedSum(const TGIS_Point3D& _a, double _s, const TGIS_Point3D& _b, double _t) {
+  return {_a.X * _s + _b.X * _t, _a.Y * _s + _b.Y * _t, _a.Z * _s + _b.Z * _t, 0};
+}
+
+// The points of the smooth curve through a leader line's vertices to its root's connection point,
+// without that last point, which the drawing of the parts adds to every line. The vertices stay
+// among the points with their exact values. A line with nothing to bend around is given back as
+// it is.
+std::vector<TGIS_Point3D> SplineVertices(const std::vector<TGIS_Point3D>& _line,
+                                         const TGIS_Point3D& _connection) {
+  std::vector<TGIS_Point3D> fit = _line;
+  fit.push_back(_connection);
+  // Neighbours at one place give no direction. A point that is not a number is no such neighbour:
+  // it stays, for AddPoint to mark the entity.
+  const auto coincide = [](const TGIS_Point3D& _a, const TGIS_Point3D& _b) {
+    return GisPoint3DDistance(_a, _b) == 0;
+  };
+  fit.erase(std::unique(fit.begin(), fit.end(), coincide), fit.end());
+  if (fit.size() < 3) return _line;
+
+  const std::size_t runs = fit.size() - 1;
+  std::vector<double> lengths(runs);
+  std::vector<TGIS_Point3D> directions(runs);
+  for (std::size_t i = 0; i < runs; ++i) {
+    lengths[i] = GisPoint3DDistance(fit[i], fit[i + 1]);
+    directions[i] = WeightedSum(fit[i + 1], 1 / lengths[i], fit[i], -1 / lengths[i]);
+  }
+  // Each tangent is that of the parabola through a point and its neighbours; the ends take theirs
+  // from the parabola of the point next to them.
+  std::vector<TGIS_Point3D> tangents(fit.size());
+  for (std::size_t i = 1; i < runs; ++i) {
+    const double both = lengths[i - 1] + lengths[i];
+    tangents[i] = WeightedSum(directions[i - 1], lengths[i] / both, directions[i],
+                              lengths[i - 1] / both);
+  }
+  tangents.front() = WeightedSum(directions.front(), 2, tangents[1], -1);
+  tangents.back() = WeightedSum(directions.back(), 2, tangents[runs - 1], -1);
+
+  std::vector<TGIS_Point3D> curve;
+  curve.reserve(runs * kSplineSteps);
+  for (std::size_t i = 0; i < runs; ++i) {
+    curve.push_back(fit[i]);
+    for (int k = 1; k < kSplineSteps; ++k) {
+      const double t = static_cast<double>(k) / kSplineSteps;
+      const double u = 1 - t;
+      const TGIS_Point3D chord = GisInterpolatePoint3D(fit[i], fit[i + 1], t * t * (3 - 2 * t));
+      const TGIS_Point3D bend = WeightedSum(tangents[i], lengths[i] * t * u * u, tangents[i + 1],
+                                            -lengths[i] * t * t * u);
+      curve.push_back(GisPoint3DAdd(chord, bend));
+    }
+  }
+  return curve;
+}
 
 }  // namespace
 
@@ -33,7 +94,13 @@
   for (int i = 0; i < 3; ++i) in.Read3BD();  // base point, base direction, base vertical
   in.ReadB();                                // normal reversed
   propertyOverrides = in.ReadBL();
-  in.ReadBS();   // leader line type
+  if (in.ReadBS() == kLeaderTypeSpline) {  // leader line type
+    for (cad::MultileaderRoot& root : roots) {
+      for (std::vector<TGIS_Point3D>& line : root.Lines) {
+        line = SplineVertices(line, root.Connection);
+      }
+    }
+  }
   in.ReadCMC();  // leader line colour
   in.ReadBL();   // leader line weight
   landingEnabled = in.ReadB();
@@ -104,6 +171,7 @@
 }
 
 void TDWG_Multileader::BuildShape() {
+  // The lines of a spline leader hold the points of their curves since they were read.
   const std::vector<std::vector<TGIS_Point3D>> parts =
       cad::MultileaderParts(roots, doglegEnabled != 0);
   if (parts.empty()) return;
